On X11, a tool window's WM_TRANSIENT_FOR is written from the native window its owner has at that moment, and it is not updated when that native window changes. If Qt destroys and creates the owner's native window again while the tool window is on screen, the property still names the dead window. If the owner has no native window yet, the property stays absent. In both cases the tool window can fall behind its owner. Make the property follow the native window of the owner's QWindow for tool windows of any type, and drop it when that native window goes away.

CTransientForWriter puts WM_TRANSIENT_FOR on the tool window's native window. Its write() takes the id from m_owner->winId() if m_owner has a platform window, and deletes the property otherwise. It runs from the constructor, from setOwner(), and, for types that Qt does not handle itself, after visibleChanged. All of these triggers concern the tool window or an explicit call. Nothing reacts to the owner, although the value written belongs to the owner.

A QWindow and its native window have separate lifetimes. Qt can destroy the platform window and create another under the same QWindow object, and the new one normally has a different X11 id. The QPointer in m_owner and the transient parent both survive this, so on the Qt side the ownership looks intact. The property on the X server is a plain number, and it goes stale.

Take an owner whose native window is 0x2a00007 and a visible detached tab. At present write() stores 0x2a00007. If the owner's native window is then recreated as 0x2a0000b, the property still says 0x2a00007, and the window manager can no longer relate the tab to its owner. With the new behaviour the property is deleted when 0x2a00007 is about to go, and it is written as 0x2a0000b as soon as the new native window exists.

The second example is an owner whose QWindow exists but whose handle() is null when setOwner() is called for a visible tool window. The present write() takes the else branch and deletes the property, and the later creation of the owner's native window triggers nothing. With the new behaviour the deletion still comes first, but the creation then leads to a write with the real id.

Qt announces both moments with QPlatformSurfaceEvent, sent to the QWindow itself, so an event filter on the owner is the natural hook. Watching the owner's visibleChanged would be weaker, because it reports showing and hiding rather than a change of native window, and a merely hidden owner should keep its tool windows. Polling or rewriting on a timer would be wasteful. The filter passes every event on to QObject::eventFilter, so the owner's own handling is undisturbed.

The two event kinds need different treatment. During SurfaceAboutToBeDestroyed the platform window still exists, so a plain write() would find a non-null handle() and store the dying id again. I therefore separate the choice of id from the X11 request: write() picks the current id or 0, and writeOwner() sends it, with 0 meaning that the property is deleted. The destroy case passes 0 directly, and SurfaceCreated goes through write(). Deleting the owner's QWindow also destroys its platform window first, so that case is covered by the same event.

The condition in needed() has to change as well. Today it refuses a writer for a window whose type is on Qt's list, such as a dialog, if that window is not visible yet, because Qt writes the property as it maps the window. That is right for the first mapping, but the dialog would then have nobody watching its owner. There is also a subtler trap: a hidden dialog with a writer from an earlier call would return before reaching it, and that writer would keep watching the old owner and could later write the wrong id. Requiring only the xcb platform solves both problems, and needed() no longer has to take a window.

The extra writers do not alter the normal showing of a dialog. The visibleChanged connection is still made only when qtWritesOwner() is false, and the X11 request still returns early while the tool window is not visible. Qt therefore still writes the property at mapping for its own types. If the owner changes while the tool window is hidden, nothing is sent, and the next mapping picks up the current native window.

When setOwner() moves a tool window to another owner, the filter has to come off the previous one before it goes onto the new one; otherwise its events would keep arriving. I also compare the watched object with m_owner before acting. The constructor goes through setOwner(), so that there is one place where the filter is installed. A null owner simply installs nothing and leads to a deletion, as now. The scope stays at the QWindow level, matching setTransientParent(): a widget that gets an entirely new QWindow needs a new CWindowPlacement::setOwner() call.

A test under X11 should show an owner and a tool window, call destroy() and create() on the owner's QWindow, and check that WM_TRANSIENT_FOR is absent in between and equals the new winId() afterwards. It should do this for a main-type window and for a dialog given its owner before it is shown. A further case should change the owner of a hidden dialog, show it, recreate the first owner's native window, and check that the property still names the second owner. The public functions keep their signatures, so the calls from the main widget and ToolWindow compile as before.

@@ -1,6 +1,7 @@
 #include "widgets/CWindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -19,24 +20,25 @@
 // main type (a tab dragged out into a window of its own) had no owner for the window manager
 // and fell behind its maximised owner after one click there, and a window shown already kept
 // its old owner (a toast whose dialog closed went down with that dialog). This writes the
-// property now when the window is shown, and again after every mapping.
+// property now when the window is shown, and again after every mapping. It also follows the
+// native window of the owner: the property goes when Qt destroys that window, and names the new
+// one when Qt creates it (again).
 class CTransientForWriter : public QObject
 {
 public:
-    CTransientForWriter(QWindow* window, QWindow* owner) : QObject(window), m_window(window), m_owner(owner)
+    CTransientForWriter(QWindow* window, QWindow* owner) : QObject(window), m_window(window)
     {
         // Queued: the property is written once Qt has mapped the window (and deleted it).
         if (!qtWritesOwner(window))
             connect(window, &QWindow::visibleChanged, this, &CTransientForWriter::write, Qt::QueuedConnection);
-        write();
+        setOwner(owner);
     }
 
-    // Needed for a window Qt maps without its owner, and for one shown already, whose owner Qt
-    // would only tell the window manager at its next mapping.
-    static bool needed(const QWindow* window)
+    // Needed on X11 for every type of window: Qt tells the window manager the owner at most as
+    // it maps the window, not when the native window of that owner changes afterwards.
+    static bool needed()
     {
-        return QGuiApplication::platformName() == QLatin1String("xcb")
-            && (!qtWritesOwner(window) || window->isVisible());
+        return QGuiApplication::platformName() == QLatin1String("xcb");
     }
 
     static bool qtWritesOwner(const QWindow* window)
@@ -57,12 +59,35 @@
 
     void setOwner(QWindow* owner)
     {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
         m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
         write();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner.data() && event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            // The owner still has its old native window here, so write() would name it again.
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                writeOwner(0);
+            else
+                write();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void write()
+    {
+        writeOwner(m_owner && m_owner->handle() ? m_owner->winId() : 0);
+    }
+
+    // Names the native window `ownerId` as the owner; 0 deletes the property.
+    void writeOwner([[maybe_unused]] WId ownerId)
     {
 #ifdef ORVANE_HAVE_XCB
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -70,8 +95,8 @@
         if (!connection || !m_window || !m_window->isVisible())
             return;
         const auto window = static_cast<xcb_window_t>(m_window->winId());
-        if (m_owner && m_owner->handle()) {
-            const auto owner = static_cast<xcb_window_t>(m_owner->winId());
+        if (ownerId) {
+            const auto owner = static_cast<xcb_window_t>(ownerId);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
                                 32, 1, &owner);
         } else {
@@ -128,7 +153,7 @@
     QWindow* handle = tool->windowHandle();
     QWindow* ownerHandle = ownerWindow ? ownerWindow->windowHandle() : nullptr;
     handle->setTransientParent(ownerHandle);
-    if (!CTransientForWriter::needed(handle))
+    if (!CTransientForWriter::needed())
         return;
     for (QObject* child : handle->children()) {
         if (auto* writer = dynamic_cast<CTransientForWriter*>(child)) {
